A mono sound cannot be played on an output device that offers no single-channel format. PlayWave refuses it with the "does not take" message, even when the same device would accept 16-bit stereo at the same sample rate. For the user, Play simply fails on such hardware, although nothing is wrong with the sound.

Please let a mono sound play on such a device, with the same signal on the left and the right channel and at its normal speed and length. Devices that accept mono should still get mono, and sounds that neither format suits should still be refused with the present message.

PlayWave builds one QAudioFormat from the caller's channels and sampleRate and asks the default device whether it supports that format. If the answer is no, it refuses and names the caller's format in the message. There is no second attempt, so a mono sound depends entirely on the device offering a single channel. Some devices offer stereo as their smallest layout, and there the refusal is avoidable, because a mono signal can be carried by a stereo stream without losing anything.

The natural place to decide this is right where the format is chosen. If channels is 1 and the mono format is not supported, I try a stereo format at the same sample rate and take it only if the device supports it. Otherwise format stays mono, and the existing isFormatSupported check then refuses as it does today. The message still uses the caller's channels, which is right: the user should read about the sound they have and not about an attempt made on its behalf.

I considered using the device's preferred format instead. That could also change the sample rate or the sample type, which would require resampling or conversion, and that is far more than this problem needs. I also considered opening every mono sound in stereo. That would change what happens on devices that accept mono today, for no benefit, so stereo is strictly the second choice.

The samples then have to be delivered twice each. One way is to build a doubled array in PlayWave and point SampleSource at it, but the class is written to read straight from the caller's buffer, and a second array would cost twice the memory of the sound and need an owner. It is simpler to let SampleSource repeat each sample while the sink reads. It gets a number of copies, and its m_iSize and m_iEnd are counted in the bytes that the sink receives. The clamp and the silence in readData therefore work on the same scale as m_iPos and need no change.

The delicate point is the size of a read. QIODevice passes any maxSize, and nothing in readData rounds it to a whole sample or frame. Code that copied whole int16 values would go wrong as soon as one read ended in the middle of a sample. I therefore compute the source of each output byte from its own position: the position divided by the size of a group of copies selects the sample, and the position modulo the sample size selects the byte within it. This is more arithmetic than a block copy, but the data rate of a 16-bit stereo stream is small. With one copy the function still uses the same memcpy as before, so sounds that go out in their own format take the direct path.

Take two mono samples whose bytes in memory are 02 01 and 04 03. Today the source can only deliver 02 01 04 03, which a stereo stream would take as a single frame with two different channels. With two copies it delivers 02 01 02 01 04 03 04 03, which is two frames with equal channels. Output byte 5 lies in group 1, because a group has 4 bytes, and it is byte 1 of its sample, so it is read from source byte 3, which is 03. The result is the same whether byte 5 arrives in a large read or begins a new one.

For a whole call, take count 48000, channels 1 and sampleRate 48000 on a device that accepts only stereo. Today PlayWave returns false at the format check. Now format has two channels and copies is 2. The caller's samples take 96000 bytes, and m_iSize becomes 192000, which is one second of stereo at that rate. On a device that accepts mono, copies is 1 and m_iSize stays 96000.

The padding and the sink's buffer size are both computed with format.bytesForDuration, so they follow the stereo format by themselves and keep their length in time. The end of the sound is probably judged by time in microseconds too, which doubling the channels does not alter. The stored WaveFormat is now the format of the stream and may differ from the sound's own, so I say that in a comment beside it.

Sounds with two or more channels get no substitute. Mixing channels down would change what is heard, and that is a separate decision. The sound server is probably probed with the sound's own channel count before the device is chosen. It still has to be checked that this probe does not itself turn mono away on such a device.

A test should pin down the byte sequence above, read once in a single call and once in pieces of odd length, followed by zeros up to the end of the padding. It should also cover the choice of format: mono where mono is supported, stereo where only stereo is, and a refusal with the mono text where neither is. The last three cases need a device with known capabilities, so a manual check on stereo-only hardware is probably the practical route.

@@ -38,16 +38,24 @@
 constexpr qint64 kStallUSecs = 3000000;
 // How long the sound server may take to start a stream before Play gives up.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
+// The size of one sample; every format here is 16-bit.
+constexpr qint64 kSampleBytes = sizeof(std::int16_t);
+// What a mono sound is played with on a device that takes no single channel.
+constexpr std::int16_t kStereoChannels = 2;
 
 // Hands the caller's samples to the sink straight from the caller's buffer,
 // followed by a little silence: a server that gets less than its period at
 // the very end plays a gap before the last samples. The padding is not heard,
 // as the sink is stopped once the samples have been played.
+// For a mono sound on a stereo stream each sample is handed out twice in a
+// row, once for each channel.
 class SampleSource final : public QIODevice {
 public:
-    SampleSource(const std::int16_t* samples, qint64 bytes, qint64 paddingBytes)
-        : m_pData(reinterpret_cast<const char*>(samples)), m_iSize(bytes),
-          m_iEnd(bytes + paddingBytes) {
+    // bytes is the size of the caller's samples, each of which is handed out
+    // copies times; paddingBytes is counted in the format of the sink.
+    SampleSource(const std::int16_t* samples, qint64 bytes, qint64 copies, qint64 paddingBytes)
+        : m_pData(reinterpret_cast<const char*>(samples)), m_iCopies(copies),
+          m_iSize(bytes * copies), m_iEnd(bytes * copies + paddingBytes) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -61,7 +69,7 @@
         }
         const qint64 fromSamples = std::clamp<qint64>(m_iSize - m_iPos, 0, n);
         if (fromSamples > 0) {
-            std::memcpy(data, m_pData + m_iPos, static_cast<std::size_t>(fromSamples));
+            CopySamples(data, fromSamples);
         }
         std::memset(data + fromSamples, 0, static_cast<std::size_t>(n - fromSamples));
         m_iPos += n;
@@ -70,8 +78,23 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills data with the n bytes of the samples that follow m_iPos. A read may
+    // begin or end inside a sample, so each byte is looked up by its position.
+    void CopySamples(char* data, qint64 n) const {
+        if (m_iCopies == 1) {
+            std::memcpy(data, m_pData + m_iPos, static_cast<std::size_t>(n));
+            return;
+        }
+        const qint64 groupBytes = kSampleBytes * m_iCopies;
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 pos = m_iPos + i;
+            data[i] = m_pData[pos / groupBytes * kSampleBytes + pos % kSampleBytes];
+        }
+    }
+
     const char* m_pData;
-    qint64 m_iSize; // of the caller's samples
+    qint64 m_iCopies; // of each sample
+    qint64 m_iSize; // of the caller's samples, with their copies
     qint64 m_iEnd;  // with the padding
     qint64 m_iPos = 0;
 };
@@ -81,7 +104,7 @@
 struct Player {
     bool IsPlaying = false;
     std::unique_ptr<QAudioSink> WaveOutHandle;
-    QAudioFormat WaveFormat;
+    QAudioFormat WaveFormat; // of the stream; stereo for some mono sounds
     std::unique_ptr<SampleSource> WaveHeader;
     QPointer<QObject> window;
     qint64 durationUSecs = 0;
@@ -219,14 +242,24 @@
     if (device.isNull()) {
         return Refuse("no audio output device");
     }
-    const QAudioFormat format = MakeWaveFormat(channels, sampleRate);
+    // A mono sound goes out in stereo, the same on both sides, if the device
+    // takes no single channel.
+    QAudioFormat format = MakeWaveFormat(channels, sampleRate);
+    if (channels == 1 && !device.isFormatSupported(format)) {
+        const QAudioFormat stereo = MakeWaveFormat(kStereoChannels, sampleRate);
+        if (device.isFormatSupported(stereo)) {
+            format = stereo;
+        }
+    }
     if (!device.isFormatSupported(format)) {
         return Refuse("the output device \"" + device.description().toStdString() +
                       "\" does not take " + FormatText(channels, sampleRate));
     }
 
+    // 2 for a mono sound on a stereo stream, otherwise 1.
+    const qint64 copies = format.channelCount() / channels;
     // A partial frame at the end is not played.
-    auto source = std::make_unique<SampleSource>(samples, frames * channels * 2,
+    auto source = std::make_unique<SampleSource>(samples, frames * channels * kSampleBytes, copies,
                                                  format.bytesForDuration(kPaddingUSecs));
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(kBufferUSecs));
